A trace entry is meant to print as one line, but its string is printed byte for byte. A panel title or drawn text that contains a line break therefore spreads one call over several lines, and other control characters reach the output raw. Please print control characters in an entry's string as readable escapes such as `\n` or `\x1b`, and leave other bytes, including backslashes and UTF-8, as they are. An escape must not be cut in half when the buffer is short. `to_string` should also return the whole entry, however long its text and arguments are. The stored entry text must stay raw.

`TraceEntry::format` writes the string of an entry with `out.add(text)`, and `Appender::add` copies each character into the buffer without looking at it. The only thing that stops it is a full buffer. The string is a global name, a type name, a title or a drawn text, and much of that comes from the plug-in, so nothing here guarantees that it is free of line breaks or other control characters.

A concrete case is a title set on panel 11 with the text `Spoit`, a line feed and `v2`. Today that entry prints as `panel.set 11 Spoit` on one line and `v2` on the next, and the second line looks like an entry with an unknown operation. With the new behaviour the same entry prints as `panel.set 11 Spoit\nv2`, with a backslash and an `n` where the line feed was. The crash report calls `format` directly, and the trace file probably prints its entries through the same code, so both should benefit without any change on their side.

I want the escaping in the formatting and not in `keep`, where the text is stored. Tests and sinks read `TraceEntry::text` as data, and they should find exactly what the plug-in passed. Escaping in the trace file's sink instead would leave the crash report and `to_string` with the same problem. `format` is the place that all printed forms go through, so one rule there is enough.

The rule itself should be small. Bytes below 0x20 and the byte 0x7f are control characters. Line feed, carriage return and tab get their familiar two-character escapes, and the others become `\x` with two hexadecimal digits, so an escape byte prints as `\x1b` and an embedded zero byte as `\x00`. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and count as control characters.

I leave the backslash alone. Doubling it would make the output reversible, but it would also change how ordinary strings print today, and a person who reads a trace gains little from that. The price is that a title which really contains a backslash followed by `n` prints the same as one with a line feed. That is acceptable for a readable trace, because code that needs the exact string has the raw `text`.

`format` has to remain usable from a signal handler, as the comment on `Appender` says. The conversion of one byte therefore returns a small struct by value, with at most four characters and a size, and it takes its digits from a constant table. Nothing allocates, and no locale-dependent function such as `iscntrl` is involved.

A short buffer needs some care. If escapes simply went through `add`, the output could end in a lone backslash or in `\x1`. So `add_text` checks that the whole printed byte fits before it adds it. If it does not fit, stopping the loop is not enough, because the status suffix or the numbers that follow could still slip a character or two into the remaining space. Lowering `size` to `n` closes the buffer for everything after it. For the title above and a buffer of 19 bytes, the output is the 18 bytes of `panel.set 11 Spoit`, and the last byte stays unused. Text without control characters is cut exactly where it is cut today, since each of its bytes needs one place.

`to_string` must change as well, because it sizes its buffer as 128 bytes plus `text.size()`. An escape takes up to four bytes for one byte of text, so a 300-byte text made of tabs prints as 600 characters, while the present size would be 428. Counting the text with the same function that prints it keeps the two in step.

The fixed 128 is also too small in a rarer case, even without escapes. Eight arguments can take 20 characters each plus a separator, which makes 168 on their own. Together with a 200-byte text they exceed the 328 bytes that are reserved now, and the end is cut. I take 21 bytes per argument from `args.size()` and 48 for the rest, which covers the longest operation name, one space and the longest status suffix. The stack buffer of 256 bytes still serves entries with short texts; longer ones allocate and shrink as before.

A test should pin down the title with a line feed, one of the `\xHH` escapes, and a string with a backslash and a UTF-8 character that comes out unchanged. It should call `format` with a buffer that ends in the middle of an escape, with a failed status, and check that nothing follows the cut. It should check that `to_string` keeps the status suffix after a long text of tabs and after eight arguments of `INT64_MIN` with a long text. Finally, it should check that `text` on the stored entry still holds the raw line feed.

@@ -3,6 +3,8 @@
  * to a fixed number of arguments and a status. Entries go to an optional sink and a bounded window
  * of recent entries. Per-op flags together with the window and sink decide which ops are active.
  * The trace also counts problems and holds per-point fail countdowns.
+ * An entry prints as one line: control characters in its text are escaped when it is formatted,
+ * while the stored text stays as the caller passed it.
  */
 #include "model/trace.h"
 
@@ -68,6 +70,37 @@
 
 namespace {
 
+// How one byte of an entry's text is printed: itself, or an escape of up to
+// four characters.
+struct PrintedByte {
+  char chars[4];
+  size_t size;
+  std::string_view view() const { return std::string_view(chars, size); }
+};
+
+// A control character becomes "\n", "\r", "\t" or the like of "\x1b", so that
+// an entry stays on one line. Any other byte is printed as it is, a backslash
+// and the bytes of a UTF-8 sequence included.
+PrintedByte printed_byte(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7f) return {{c}, 1};
+  switch (c) {
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\r': return {{'\\', 'r'}, 2};
+    case '\t': return {{'\\', 't'}, 2};
+    default: return {{'\\', 'x', kHex[u >> 4], kHex[u & 15]}, 4};
+  }
+}
+
+// The length of s as Appender::add_text prints it.
+size_t printed_size(std::string_view s) {
+  size_t total = 0;
+  for (char c : s) total += printed_byte(c).size;
+  return total;
+}
+
 // Appends to a fixed buffer, cutting short what does not fit; no
 // allocation, so a signal handler may use it.
 struct Appender {
@@ -80,6 +113,18 @@
       // NUL-terminated, and the caller uses n as the length.
       if (n == size) return;
       buf[n++] = c;
+    }
+  }
+  // Adds an entry's text with its control characters escaped. An escape that does not fit is left
+  // out whole, and the buffer then counts as full so that nothing shorter follows the cut.
+  void add_text(std::string_view s) {
+    for (char c : s) {
+      const PrintedByte p = printed_byte(c);
+      if (p.size > size - n) {
+        size = n;
+        return;
+      }
+      add(p.view());
     }
   }
   void add_number(int64_t v) {
@@ -120,7 +165,8 @@
   if (text_last) numbers();
   if (!text.empty()) {
     out.add(" ");
-    out.add(text);
+    // Titles and drawn texts come from the plug-in and may hold line breaks.
+    out.add_text(text);
   }
   if (!text_last) numbers();
   // A successful call adds no suffix.
@@ -135,9 +181,11 @@
 
 std::string TraceEntry::to_string() const {
   char small[256];
-  // The estimate is 128 bytes plus the text. It uses the stack buffer when that fits; otherwise it
-  // allocates that size and shrinks to what format wrote, cutting anything longer.
-  const size_t need = 128 + text.size();
+  // An upper bound, so that nothing is cut: 48 bytes cover the op name (at most 21), the space
+  // before the text and the status (at most 13); each argument takes up to 20 characters and a
+  // separator; the text counts as it is printed. The stack buffer is used when that fits; otherwise
+  // the string is allocated at that size and shrunk to what format wrote.
+  const size_t need = 48 + 21 * args.size() + printed_size(text);
   if (need <= sizeof small) return std::string(small, format(small, sizeof small));
   std::string s(need, '\0');
   s.resize(format(s.data(), s.size()));
